Four catalogue queries look rows up by a list of keys: products by rowid, products by id, sale units by product id, and warehouse quantities by product id. Each of them builds its own question marks and bound values by hand, in a loop that is nearly the same every time. The number of marks and the number of values must always agree, yet that rule is repeated in four places and can be broken in any of them. Please state it once in this file. The SQL text, the bound values with their order, and the results must stay as they are.

Four queries in this file contain an IN condition whose length depends on the input. Each one declares a `QStringList marks`, then runs a loop that appends one "?" to `marks` and one key to `binds`, and finally pastes `marks.join(QLatin1Char(','))` into the SQL text. Three of the loops are identical apart from the list they read. The fourth, for the index places, differs only in that it binds `_searchIndex.rowid(place)` instead of a product id.

The awkward part is the pairing of the two appends. A statement is valid only when it has as many question marks as bound values, and that depends on both appends staying in the same loop body. Nothing is wrong with the results today, so this is purely a cleanup. Still, anyone who changes how one list is bound has to find three other copies and decide whether they need the same change.

I want one small function in the anonymous namespace, `bindInList`, that takes the values and the list of bound values, appends to the latter and returns the comma-separated marks. A function that only turned a count into question marks would be shorter, but each query would still need its own loop for the values, and the count would again be separate from what is bound. Doing both in one loop is what makes a mismatch impossible to write at the call sites.

The function is a template over the container, because the keys have two types: rowids are `qint64` and product ids are `QString`. Turning rowids into text just to share a non-template function would change the type that is bound, and I want the database to receive exactly what it receives now. With `const auto& value`, the append to the `QVariantList` uses the same conversions as the present loops. For the index lookup I first collect the rowids in a `QList<qint64>`, since the translation from place to rowid belongs to that method and not to a general helper.

I considered going further and moving the slicing into the helper as well. Two of the queries send their ids in slices, but the lookup by rowid and the one that loads the products found by the walk send a single list. A shared function that sliced, ran the query and collected rows would need the head and tail of the SQL as parameters, and it would hide more than it saves. The IN list is the part that all four have in common.

The order of the bound values matters, because the placeholders are positional. Organization and branch must come first, and for the stock query the warehouse comes third. Every query therefore still creates `binds` with its fixed values, and the helper only appends behind them. I also keep the returned marks in a local variable before `Sql::rows` is called, so that filling `binds` is visibly finished before the call that reads it.

Take a stock lookup for the products "a" and "b". At present the loop leaves `marks` with two entries, the join gives "?,?", and `binds` holds the organization, the branch, the warehouse, "a" and "b", which is five values. With the helper, the returned text is "?,?" and `binds` holds the same five values in the same order. A full slice still binds 403 values, as the comment there says. For the index places, rowids 7 and 3 in that order give "?,?" and are bound as 7, then 3, both before and after. An empty list would give an empty text and append nothing, as the loops do now.

The SQL text has to stay identical to the character for another reason: `Sql::rows` keeps prepared statements by their text, so the same list length should keep finding the same statement. No signature changes, so callers such as the invoice editor and the product browser are unaffected. Tests should pin down the results rather than the helper: products found through the index keep their order, sale units come back under the right product when the ids fill more than one slice, and quantities come only from the requested warehouse. Existing search tests probably cover part of this already.

@@ -30,6 +30,17 @@
 // Keeps a requested page size between 1 and 200: 0 and -5 both become 1, 1000 becomes 200. SQLite
 // reads a negative LIMIT as no limit at all, so the lower bound matters as much as the upper one.
 int clampLimit(int limit) { return std::clamp(limit, 1, 200); }
+
+// Appends the values of an IN list behind those already bound and returns their question marks,
+// joined by commas. Doing both in one loop keeps the number of marks and of values equal.
+template <class Values> QString bindInList(const Values& values, QVariantList* binds) {
+    QStringList marks;
+    for (const auto& value : values) {
+        marks << QStringLiteral("?");
+        *binds << value;
+    }
+    return marks.join(QLatin1Char(','));
+}
 
 std::vector<ProductRow> products(const std::vector<QVariantMap>& rows) {
     return RowColumns::all<ProductRow>(rows);
@@ -356,14 +367,14 @@
     if (places.empty()) {
         return;
     }
-    QStringList marks;
+    QList<qint64> rowids;
+    for (const std::uint32_t place : places) {
+        rowids << _searchIndex.rowid(place);
+    }
     // Organization and branch are bound first and the rowids after them, matching the order of the
     // question marks in the SQL.
     QVariantList binds{s.organizationId, s.branchId};
-    for (const std::uint32_t place : places) {
-        marks << QStringLiteral("?");
-        binds << _searchIndex.rowid(place);
-    }
+    const QString marks = bindInList(rowids, &binds);
     const QString kRowid = QStringLiteral("searchRowid");
     // An IN list does not fix the order of the result, so the rows are collected by rowid and put
     // in order afterwards.
@@ -372,7 +383,7 @@
          Sql::rows(db,
                    QStringLiteral("SELECT p.rowid AS searchRowid, p.* FROM products p "
                                   "WHERE p.organizationId = ? AND p.branchId = ? AND p.rowid IN (") +
-                       marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                       marks + QLatin1Char(')'),
                    binds)) {
         // take() removes the helper column from the map, so ProductRow::fromMap sees only the
         // product's own columns.
@@ -451,18 +462,14 @@
     }
     // The walk read only the columns needed for matching; complete rows are fetched just for the
     // ids that were kept.
-    QStringList marks;
     QVariantList binds{s.organizationId, s.branchId};
-    for (const QString& id : ids) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
+    const QString marks = bindInList(ids, &binds);
     QHash<QString, ProductRow> byId;
     for (const QVariantMap& r :
          Sql::rows(db,
                    QStringLiteral("SELECT p.* FROM products p WHERE p.organizationId = ? AND "
                                   "p.branchId = ? AND p.id IN (") +
-                       marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                       marks + QLatin1Char(')'),
                    binds)) {
         ProductRow product = ProductRow::fromMap(r);
         // Copied before the move, since the key must not be read from a product that has been
@@ -497,15 +504,11 @@
     for (qsizetype start = 0; start < productIds.size(); start += kSlice) {
         const QStringList slice = productIds.mid(start, kSlice);
         QVariantList binds{organizationId, branchId};
-        QStringList marks;
-        for (const QString& id : slice) {
-            marks << QStringLiteral("?");
-            binds << id;
-        }
+        const QString marks = bindInList(slice, &binds);
         const auto rows = Sql::rows(db,
                                     QStringLiteral("SELECT * FROM product_sale_units WHERE organizationId = ? AND "
                                                    "branchId = ? AND productId IN (") +
-                                        marks.join(QLatin1Char(',')) +
+                                        marks +
                                         QStringLiteral(") ORDER BY sortOrder ASC, unitName COLLATE NOCASE ASC"),
                                     binds);
         for (const QVariantMap& r : rows) {
@@ -755,15 +758,11 @@
         const QStringList slice = productIds.mid(start, kSlice);
         // Three fixed values precede the ids, so a full slice binds 403 values.
         QVariantList binds{s.organizationId, s.branchId, w};
-        QStringList marks;
-        for (const QString& id : slice) {
-            marks << QStringLiteral("?");
-            binds << id;
-        }
+        const QString marks = bindInList(slice, &binds);
         const auto rows = Sql::rows(db,
                                     QStringLiteral("SELECT productId, qty FROM product_stock WHERE organizationId = ? "
                                                    "AND branchId = ? AND warehouseId = ? AND productId IN (") +
-                                        marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                        marks + QLatin1Char(')'),
                                     binds);
         for (const QVariantMap& r : rows) {
             const QVariant q = r.value(QStringLiteral("qty"));
